The core tests check the general readers, but not the quick ones that take the common lines of a rain file. `cut_plain_cells`, `cut_short_line`, `plain_number` and `StampReader` promise to give what `split_cells`, `parse_number`, `parse_iso` and `TimeFormat::parse` give, or to decline the text. A mistake there would put wrong depths or times into the hours with no test failing.

Please hold these four to their general counterparts: on the existing tables, on the widest short line, on numbers of up to seven digits, and on stamps with a repeated date, a changed date or a damaged byte. Also check the text and number halves of the missing-value test.

The headers describe two sets of readers. The general ones, `split_cells`, `parse_number`, `parse_iso` and `TimeFormat::parse`, accept the wide range of texts. The quick ones, `cut_plain_cells`, `cut_short_line`, `plain_number` and `StampReader`, take the common text and leave the rest. Their contract is simple: give the general answer, or decline.

The present lines exercise only the first set. The loop over split lines compares the result of `split_cells` with the table, the number loop compares `parse_number` and `is_missing`, and the two stamp loops call `parse_iso` and `f->parse`. A quick reader could drift from its counterpart and each of these loops would still pass.

That matters because the quick readers hold the delicate code. `StampReader` checks eight clock bytes with one addition and two masks, and keeps the day of the last date. `plain_number` multiplies by a rounded power of a tenth. Errors in such code do not crash; they give a depth or a time that is slightly or badly wrong.

I state the contract as an agreement instead of writing a second table of expected values. The existing tables already hold awkward inputs, so the quick readers can run over the same rows. Where a quick reader may decline, the check applies only if it accepts. That alone could pass when a reader declines everything, so I also need texts that it must accept.

For `cut_plain_cells` the table gives everything needed. For a line without quotes I ask for one cell, then two, up to one more than the line holds. With `" a , b ,"` the requests for 1, 2 and 3 cells must succeed, the third cell being empty, and the request for 4 must fail. In each quoted row of the table a quote comes before the last cell ends, so asking for all the cells, or one more, must be refused.

`cut_short_line` needs its own table, because its input includes the line end and the bytes after it. The boundary is `short_line`, which is 64 bytes with the line end counted. `"1,2,"` is 4 bytes, so 59 further characters and a newline make exactly 64, and the function must return 64. One character more makes 65, and it must return 0.

The other rows of that table follow its documented conditions: `"\r\n"` as line end, an empty cell, a quote after the last cell asked for, a quote inside a wanted cell, a leading `#`, a leading blank and blanks as separator. I append 64 characters after every line, so that the function has enough bytes to read and any text taken from beyond the line end shows up. Each row is also tried with only 63 readable bytes, where the answer must be 0.

In the number loop, `"0.25"` is now read by `parse_number` alone. With the new lines `plain_number` reads it too and must give 0.25f. For `"0.1234567"`, which is 9 bytes, `plain_number` declines because it takes at most 8, and that is allowed. If it accepted `"1.2.3"`, the check on `c.number` would fail.

The same loop is the right place for the two halves of the missing test. `is_missing_text`, together with `is_missing_number` on a parsed value, has to give the same answer as `is_missing`. The row `"-9999.0"` depends on the number, while `"NA"` can match only as text, so the rows need both halves.

A table is too small to test the rounding argument for `plain_number`. I therefore generate 20000 cells of one to seven digits from a fixed seed, with a point or a decimal comma between two digits when there are at least two, and compare the bits with those of `parse_number`. I keep the separator between digits because the header does not say how the general reader treats a bare leading or trailing point. These cells must all be accepted, so the comparison cannot be empty. A short list of refused cells covers signs, exponents, a second point and eight digits.

For stamps, comparing seconds on a clock is not enough. A wrong offset could be hidden by a wrong second, and `has_clock` would not be checked at all. A small helper compares the day, the second, the offset and `has_clock`. The ISO loop uses one `StampReader` for all its rows, so the kept date meets both equal and different dates. The loop over user forms builds a reader for each form and reads each text twice, so that the second read can use the kept date.

A separate stamp test covers what the tables cannot. It reads every second of 28 and 29 February 2004 in the form `"2004-02-29T23:59:59"`, requires the reader to accept each one, and requires the original time back. The step from the first day to the second shows whether a changed date replaces the kept one. After that, a stamp that already holds an offset of 3600 is read again with the same date and must lose that offset, since the text carries none.

Damaged texts need the opposite approach. I take `"2004-07-14 14:35:09"` and put each of the 256 byte values at each of its 19 positions, reading the good text first so that its date is the kept one. If the quick reader accepts the altered text, `parse_iso` must accept it and give the same stamp. Replacing the tens digit of the minutes with `6`, for instance, gives minute 65, which must not get through the mask. I do not require a refusal as such, because many replacements are simply other valid digits.

The user form `"%m/%d/%y %I:%M:%S %p"` also gets texts that must be accepted, including 12 AM and 12 PM, because the header promises to read that form at full width. I only rely on what the headers promise, and no existing expectation changes. The implementations of `cut_short_line` and of the slower parts of `StampReader` still have to be checked if one of these tests fails; in that case the reader would probably be at fault, not the expectation.

@@ -54,6 +54,15 @@
         // The cells are string_views and own no text, so they are copied into strings while the
         // line and scratch are still alive.
         EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), c.cells) << c.line;
+        // The quick cutter gives the same first cells and refuses to cut more than the line holds.
+        // The quoted lines here have a quote before their last cell ends, so it leaves them whole.
+        const bool quoted = std::string_view(c.line).find('"') != std::string_view::npos;
+        for (std::size_t n = quoted ? c.cells.size() : 1; n <= c.cells.size() + 1; ++n) {
+            std::vector<std::string_view> cut(n);
+            const bool all = cut_plain_cells(c.line, c.sep, cut);
+            EXPECT_EQ(all, !quoted && n <= c.cells.size()) << c.line << ", " << n << " cells";
+            for (std::size_t i = 0; all && i < std::min(n, c.cells.size()); ++i) EXPECT_EQ(cut[i], c.cells[i]) << c.line;
+        }
     }
 }
 
@@ -97,6 +106,42 @@
     }
 }
 
+// A line is cut in one pass when it ends within short_line bytes, its line end counted. The length
+// returned leads to the next line, and 0 leaves the line to the other readers.
+TEST(Cells, ShortLinesAreCutInOnePass) {
+    struct Case {
+        std::string line;  // with its line end
+        Separator sep;
+        bool taken;
+        std::vector<std::string> cells;  // as many as are asked for
+    };
+    const Case cases[] = {
+        {"2004-07-14 15:30,0.2\n", Separator::comma, true, {"2004-07-14 15:30", "0.2"}},
+        {"a, b ,c\r\n", Separator::comma, true, {"a", "b", "c"}},
+        {"1;;0,5\n", Separator::semicolon, true, {"1", "", "0,5"}},
+        {"x\t\ty\n", Separator::tab, true, {"x", "", "y"}},
+        {"1,2,\"x\"\n", Separator::comma, true, {"1", "2"}},  // the quote comes after the cells wanted
+        {"1,\"2\",3\n", Separator::comma, false, {"1", "2"}},
+        {"# a,b\n", Separator::comma, false, {"# a", "b"}},
+        {" a,b\n", Separator::comma, false, {"a", "b"}},
+        {"a b\n", Separator::blanks, false, {"a", "b"}},
+        // Exactly short_line bytes, and one more.
+        {"1,2," + std::string(short_line - 5, 'x') + "\n", Separator::comma, true, {"1", "2"}},
+        {"1,2," + std::string(short_line - 4, 'x') + "\n", Separator::comma, false, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        // The text after the line gives enough bytes to read and must not get into a cell.
+        const std::string text = c.line + std::string(short_line, '9');
+        std::vector<std::string_view> cut(c.cells.size());
+        const std::size_t length = cut_short_line(text.data(), text.size(), c.sep, cut);
+        EXPECT_EQ(length, c.taken ? c.line.size() : std::size_t(0)) << c.line;
+        if (length != 0 && c.taken) {
+            EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end()), c.cells) << c.line;
+        }
+        EXPECT_EQ(cut_short_line(text.data(), short_line - 1, c.sep, cut), std::size_t(0)) << c.line;
+    }
+}
+
 // Being a number and being missing are separate questions. "-9999" is both, an empty cell is
 // missing but no number, and "n/a" is neither, so a caller can tell an unreadable cell from a
 // marked gap.
@@ -126,7 +171,15 @@
             // literal, also for a value with many digits such as 0.1234567.
             EXPECT_EQ(*v, c.value) << c.cell;
         }
+        // The quick reader may leave a cell to parse_number, but what it reads must be the same.
+        float quick = 0.0f;
+        if (plain_number(c.cell, c.decimal_comma, quick)) {
+            EXPECT_TRUE(c.number) << c.cell;
+            EXPECT_EQ(quick, c.value) << c.cell;
+        }
         EXPECT_EQ(markers.is_missing(c.cell, c.decimal_comma), c.missing) << c.cell;
+        // The two halves of the test, taken together, answer as the whole does.
+        EXPECT_EQ(markers.is_missing_text(c.cell) || (v && markers.is_missing_number(*v)), c.missing) << c.cell;
     }
     // The user's own marker, as text and as a number.
     const MissingMarkers own({"-99", "M"});
@@ -158,7 +211,36 @@
     }
 }
 
+// The quick reader multiplies by a rounded power of a tenth and still has to give the very float
+// that parse_number gives.
+TEST(Cells, PlainNumbersAreReadAsParseNumberReadsThem) {
+    std::mt19937 random(3);
+    float quick = 0.0f;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        // One to seven digits; with two or more, a point or a decimal comma stands between two.
+        std::string cell = std::to_string(random() % 10000000).substr(0, 1 + i % 7);
+        const bool comma = i % 2 == 1;
+        if (cell.size() > 1) cell.insert(1 + random() % (cell.size() - 1), 1, comma ? ',' : '.');
+        ASSERT_TRUE(plain_number(cell, comma, quick)) << cell;
+        const auto v = parse_number(cell, comma);
+        ASSERT_TRUE(v.has_value()) << cell;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(*v)) << cell;
+    }
+    for (const char* cell : {"", ".", "-2.5", "+1.5", "1e-3", "1.2.3", "0,5", " 12", "12345678"}) {
+        EXPECT_FALSE(plain_number(cell, false, quick)) << cell;
+    }
+}
+
 // ---- Timestamps ----
+
+// Compares the whole stamp: on_clock alone would not show has_clock, nor an offset and a second
+// that are wrong by the same amount.
+void expect_same_stamp(const Stamp& quick, const Stamp& general, std::string_view text) {
+    EXPECT_EQ(quick.day, general.day) << text;
+    EXPECT_EQ(quick.second, general.second) << text;
+    EXPECT_EQ(quick.offset, general.offset) << text;
+    EXPECT_EQ(quick.has_clock, general.has_clock) << text;
+}
 
 Seconds at(int y, int mo, int d, int h, int mi, int s = 0) {
     // The day number is dereferenced without a check, so pass only dates that exist. The cast
@@ -192,10 +274,16 @@
         {"14/07/2004 15:30", false, 0},
         {"2004-07-14 15:30 x", false, 0},
     };
+    // One quick reader for all the texts, so that the date it keeps meets equal and other dates.
+    StampReader reader;
     for (const Case& c : cases) {
-        Stamp s;
+        Stamp s, quick;
         // Parsing alone is not enough for a pass; the stamp must also carry a time of day.
         const bool ok = parse_iso(c.text, s) && s.has_clock;
+        if (reader.read(c.text, quick)) {
+            EXPECT_TRUE(ok) << c.text;
+            expect_same_stamp(quick, s, c.text);
+        }
         EXPECT_EQ(ok, c.ok) << c.text;
         if (ok && c.ok) {
             EXPECT_EQ(on_clock(s, 0, 0), c.utc) << c.text;
@@ -246,6 +334,15 @@
         ASSERT_TRUE(f) << c.form << ": " << why;
         Stamp s;
         const bool ok = f->parse(c.text, s);
+        // The quick reader may decline a text. It reads each one twice, the second time with the
+        // date of the first at hand.
+        StampReader reader(*f);
+        for (int pass = 0; pass < 2; ++pass) {
+            Stamp quick;
+            if (!reader.read(c.text, quick)) continue;
+            EXPECT_TRUE(ok) << c.form << " " << c.text;
+            expect_same_stamp(quick, s, c.text);
+        }
         EXPECT_EQ(ok, c.ok) << c.form << " " << c.text;
         if (ok && c.ok) {
             EXPECT_EQ(on_clock(s, 0, 0), c.local) << c.form << " " << c.text;
@@ -258,6 +355,51 @@
     EXPECT_NE(why.find("year"), std::string::npos);
     EXPECT_FALSE(TimeFormat::compile("%Y-%m-%d %Q", why));
     EXPECT_NE(why.find("%Q"), std::string::npos);
+}
+
+// The tables above let the quick reader decline; here are texts that it has to read, and damaged
+// ones that it must not read otherwise than parse_iso does.
+TEST(Timestamps, TheQuickReaderGivesTheGeneralStamps) {
+    StampReader reader;
+    // Every second of two days, so the date changes once and is otherwise the one kept.
+    const Seconds start = at(2004, 2, 28, 0, 0);
+    for (Seconds t = start; t < start + 2 * seconds_per_day; ++t) {
+        const std::string text = iso_text(t, 0).substr(0, 19);  // without the offset
+        Stamp s;
+        ASSERT_TRUE(reader.read(text, s)) << text;
+        ASSERT_TRUE(s.has_clock) << text;
+        ASSERT_EQ(on_clock(s, 0, 0), t) << text;
+    }
+    // A stamp used again loses the offset it held when the text has none.
+    Stamp used;
+    used.offset = 3600;
+    ASSERT_TRUE(reader.read("2004-02-29 12:00:00", used));
+    EXPECT_EQ(used.offset, std::nullopt);
+
+    const std::string good = "2004-07-14 14:35:09";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = good;
+            text[i] = static_cast<char>(byte);
+            Stamp kept, quick, general;
+            // The good text comes first each time, so that its date is the one kept.
+            ASSERT_TRUE(reader.read(good, kept));
+            if (!reader.read(text, quick)) continue;
+            EXPECT_TRUE(parse_iso(text, general)) << "byte " << byte << " at " << i;
+            expect_same_stamp(quick, general, text);
+        }
+    }
+
+    std::string why;
+    const auto f = TimeFormat::compile("%m/%d/%y %I:%M:%S %p", why);
+    ASSERT_TRUE(f) << why;
+    StampReader form_reader(*f);
+    for (const char* text : {"06/01/09 10:00:00 AM", "06/01/09 12:00:00 AM", "06/01/09 12:30:00 PM", "07/14/04 03:05:10 PM"}) {
+        Stamp quick, general;
+        ASSERT_TRUE(f->parse(text, general)) << text;
+        ASSERT_TRUE(form_reader.read(text, quick)) << text;
+        expect_same_stamp(quick, general, text);
+    }
 }
 
 // "Time UTC" gives offset 0 and "Date Time" gives no offset. The two must stay apart, because a
